When the query for persons awaiting payment fails, the contract's list still shows the stays of unpaid persons as awaiting a bill, which may be false. Leave both awaiting columns empty after such a failure, so that nobody is billed on a wrong figure.

`awaitingPaymentPersons()` returns an empty `QSet<int>` in two different situations: when no person has a payment of an awaiting-payment pay type, and when `safeExec` fails. `readFigures()` cannot tell them apart, and the comment beside the failure branch admits the result: the stays of unpaid persons land under awaiting a bill. `SafeSqlQuery` does show its error box, but the table behind the box then holds plausible amounts in the wrong column.

The cause is the return type, so I make the function return `std::optional<QSet<int>>`, with `std::nullopt` for a failed read. Skipping the figures in `readFigures()` is not enough by itself, because `data()` uses `infoByPerson.value()`, which gives zeros for a person who is not in the map. A zero would say that nothing is awaited, which is just as unfounded. `data()` therefore looks the person up with `constFind` and returns an invalid `QVariant` when there is no entry. Leaving the cells empty also keeps the other columns of the list usable, which discarding all the rows would not.

Take an unpaid person with stays of 1200 and 800 and a payment of type 0. If the second query fails today, awaiting payment shows 0 and awaiting bill shows 2000. With the new lines both cells are empty. If the query succeeds, the person is in the set and the figures are 2000 and 0, as they are now. A successful query without rows still gives an empty set, not `std::nullopt`, so the stays of unpaid persons rightly go under awaiting a bill.

The early return in `readFigures()` still calls `figuresRefused()`, because a money figure from the main statement may be past what the program holds even when this second query fails. A test should make only the second query fail and expect invalid values in both columns, and should also cover a successful query that returns no rows. How the window's delegate paints an invalid value still has to be checked, since it could format it as zero.

@@ -60,16 +60,15 @@
     "select distinct p.whom, p.payer from payments p join pay_type pt on pt.id = p.pay_type where pt.type = 0");
 enum AwaitingColumn { AwaitingPerson, AwaitingPayer };
 
-// The persons with at least one payment of an awaiting-payment pay type.
-QSet<int> awaitingPaymentPersons()
+// The persons with at least one payment of an awaiting-payment pay type; nothing when the read
+// failed (its box shown), which is not the same as an empty set.
+std::optional<QSet<int>> awaitingPaymentPersons()
 {
     QSet<int> persons;
     SafeSqlQuery query;
     query.setForwardOnly(true);
-    // After a failure the set is empty, and readFigures() then puts the stays of unpaid persons
-    // under awaiting a bill.
     if (!query.safeExec(awaitingPayment))
-        return persons;
+        return std::nullopt;
     while (query.next())
         persons.insert(query.value(AwaitingPerson).toInt());
     return persons;
@@ -115,9 +114,12 @@
     const int column = index.column();
     if (role != Qt::DisplayRole || (column != AwaitingPayment && column != AwaitingBill))
         return QSqlQueryModel::data(index, role);
-    // value() gives zeros for a person not in the map and, unlike operator[], adds no entry.
-    const entry_info info = infoByPerson.value(rowId(index));
-    return column == AwaitingPayment ? info.awaitingPayment : info.awaitingBill;
+    // A person not in the map has no figures, as after a failed read in readFigures(). The cell is
+    // empty then, since a 0 would say that nothing is awaited.
+    const auto info = infoByPerson.constFind(rowId(index));
+    if (info == infoByPerson.constEnd())
+        return QVariant();
+    return column == AwaitingPayment ? info->awaitingPayment : info->awaitingBill;
 }
 
 void ContractEntryInfoTableModel::clearFigures()
@@ -128,7 +130,13 @@
 void ContractEntryInfoTableModel::readFigures()
 {
     // Read once for all the rows. Inside this method the name hides the SQL text of the same name.
-    const QSet<int> awaitingPayment = awaitingPaymentPersons();
+    const std::optional<QSet<int>> persons = awaitingPaymentPersons();
+    if (!persons) {
+        // Payment and bill cannot be told apart, so no figures are stored.
+        figuresRefused();
+        return;
+    }
+    const QSet<int> &awaitingPayment = *persons;
     for (int row = 0; row < rowCount(); ++row) {
         const int person = rowId(row);
         entry_info info;
